The look-up window sets up its "Undo stroke" and "Clear" buttons in separate passes, so what belongs to one button is scattered and a step is easily missed when another is added. Each button's set-up should read as one unit, with unchanged behaviour.

The constructor handles these two buttons in three passes. First it creates undo_ and clear_ with their texts, then it loops over the list {undo_, clear_} to call setAutoDefault(false) and put each into edits, and after the stretch and addLayout it connects each one separately. The label of a button and the LookupAction it sends therefore stand several lines apart, and nothing ties a new button to all three passes. A third button left out of the loop's list would still be a child of the window, but it would sit outside the layout. One without a connect would look right and do nothing.

I want one function in the anonymous namespace that takes the row, the text, the action and the window, and returns the finished button. A lambda inside the constructor would also work, but the constructor is already long, and nothing in this set-up needs a private member. Another option is to have the loop run over pairs of button and action, but the creation would then still be a separate pass. The Ctrl+Z shortcut keeps its own connect, because it is a QShortcut and not a button in the row.

The new lambda must capture action by value, since the parameter is gone by the time anyone clicks. The window stays both the parent of the button and the context object of the connection, as this is today. The buttons are still created and added in the order undo, clear, with the stretch after them, so the layout and the default tab order stay the same. The constructor's signature does not change, so PlayerWindow still creates the window with new LookupWindow(this).

A click on "Undo stroke" calls player::OnLookup with LookupAction::Undo now and will do so afterwards, and a click on "Clear" likewise sends LookupAction::Clear. The likeliest slip is to swap the two actions, so a test should click each enabled button after two strokes: "Undo stroke" should leave one stroke and "Clear" none.

@@ -40,6 +40,17 @@
     return font;
 }
 
+// Adds a button to the end of row; a click on it sends action to the dialog logic.
+QPushButton* AddActionButton(QHBoxLayout* row, const QString& text, player::LookupAction action,
+                             QWidget* window) {
+    auto* button = new QPushButton(text, window);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [action] { player::OnLookup(action); });
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 LookupWindow::LookupWindow(QWidget* player)
@@ -71,17 +82,10 @@
     row->addStretch();
     layout->addLayout(row);
     auto* edits = new QHBoxLayout;
-    undo_ = new QPushButton(QStringLiteral("Undo stroke"), this);
-    clear_ = new QPushButton(QStringLiteral("Clear"), this);
-    for (QPushButton* button : {undo_, clear_}) {
-        button->setAutoDefault(false);
-        edits->addWidget(button);
-    }
+    undo_ = AddActionButton(edits, QStringLiteral("Undo stroke"), player::LookupAction::Undo, this);
+    clear_ = AddActionButton(edits, QStringLiteral("Clear"), player::LookupAction::Clear, this);
     edits->addStretch();
     layout->addLayout(edits);
-    connect(undo_, &QPushButton::clicked, this, [] { player::OnLookup(player::LookupAction::Undo); });
-    connect(clear_, &QPushButton::clicked, this,
-            [] { player::OnLookup(player::LookupAction::Clear); });
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             [] { player::OnLookup(player::LookupAction::Undo); });
     // Room for ten candidates from the start, so the window never jumps.
